When setting up a download fails, the result does not always say properly what went wrong. A worker that cannot be started gives a caption and headline but an empty message. An empty port name goes straight to the port open, although an empty file name gets its own explanation. For file and port errors the place is buried in the reason text, so `where` stays empty and `what` repeats the file or device. Please make these failures explain themselves, with `where` and `what` holding the place and the reason separately. Existing captions, headlines and `Message()` texts for file errors and other port errors must stay as they are.

`Prepare` reports failures through `SetupResult`, which derives from `outside::Result`. That base has a `where` for the file, line and column, and a `what` that is documented as the reason without the place. `Message()` joins the two through `FormatProblem`. The helper `Failed` does not respect that split: it calls `result.Fail({}, std::move(detail))`, so `where` is always empty and `what` carries the whole sentence. The message reads correctly, but the two fields do not mean what their type promises.

Take a loader file whose check yields `loader.sre:3: checksum mismatch`. At present `where.file` is empty, `where.line` is 0, and `what` is the complete text. Afterwards `where.file` is `loader.sre`, `where.line` is 3 and `what` is `checksum mismatch`. `Message()` returns the same string in both cases, and that matters because it is what the session's interface documents as the second line below the headline.

The worker branch has a plainer fault. It fills `caption` and `headline` through `StartWorker`, sets the status and returns, but it never calls `Fail`. The result is not ok, yet `what` is empty, so `Message()` has no reason to show. `StartWorker` offers only those two strings, so I cannot quote a system error there. I can state that the worker did not start and that nothing was opened or sent, which is true because this branch returns before any file is loaded. That tells the user the drive is untouched.

For the port, the simplest step is to hand the `PortResult` to `Failed` as it is. It is an `outside::Result` too, so flattening it with `opened.Message()` throws away a separation that already exists. If `Failed` takes a `const outside::Result&` and copies its `where` and `what`, the port's own fields survive and the joined message stays the same. The comment in `Failed` about the detail naming its file or device goes as well, since it no longer holds.

File errors arrive as finished strings from `LoadDownloadFile` and `CheckDownloadFiles`, so they have to be taken apart here. Changing those functions to return structured errors would be cleaner, but it reaches into their declarations and every other user of them, which is more than this problem needs. Splitting at the first colon would be wrong, because a path may contain colons. The file name is known at both places, so `ProblemFrom` looks for the separator only from the end of that name onwards and reads an optional line number in between.

Parsing text always risks a form I did not expect, so the helper checks itself. After splitting, it compares `problem.Message()` with the original text and keeps the split only if they are equal. Otherwise the whole text becomes `what` with no place, exactly as today. A text with a column, such as `a.sre:3:7: bad`, takes that fallback, because only the line is read and the rebuilt text would lack the 7. A text that starts with some other name falls back too. The user therefore never reads an altered message because of the split.

A failed check also needs the right file name. `FileProblem` carries a status that is documented as one of three file errors, so `FileWithStatus` maps boot and loader to their files and the remaining one to the firmware. Searching the three names for a matching prefix would be ambiguous when one name begins with another, whereas the status is exact.

An empty port name is the counterpart of the empty file name, which already yields `no file name given`. Today an empty `settings.port` goes to `port.Open`, and whatever the system says about an empty path probably comes back, which does not point to the missing setting. I check for it just before opening and answer `no port name given`, under the caption `Serial Port Error` and the headline `Error opening serial line`, which the port documents for its own open failures. The check stays after the file checks, so a bad file is still reported ahead of the port.

Tests should pin down `where.file`, `where.line` and `what` for a malformed record and for a missing file, along with the unchanged `Message()`. A path with a colon in it deserves a case, since that is where a naive split breaks. An empty port with three good files should give `PortError` and the new reason. The worker failure is harder to provoke and may have to rest on review. It still has to be checked that no caller reads `what` directly and expects the file name in it; the front ends should be using `Message()`.

@@ -1,5 +1,8 @@
 #include "downloader/download_session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "downloader/download_file.h"
@@ -17,14 +20,45 @@
   const char* message;
 };
 
+// The problem in an error `text`, with its place kept apart when the text
+// reads "file:line: reason" or "file: reason" for the given file. Any other
+// text is the reason as a whole; Message() gives `text` back either way.
+outside::Result ProblemFrom(const std::string& text, const std::string& file = {}) {
+  outside::Result problem;
+  // A path may hold colons itself, so the search begins behind it.
+  const std::size_t gap = text.find(": ", file.size());
+  if (gap != std::string::npos) {
+    outside::Where where;
+    where.file = file;
+    // Without a number in between the line stays 0, not known.
+    if (gap > file.size())
+      std::from_chars(text.data() + file.size() + 1, text.data() + gap, where.line);
+    problem.Fail(std::move(where), text.substr(gap + 2));
+    if (problem.Message() == text) return problem;
+  }
+  problem.Fail({}, text);
+  return problem;
+}
+
+// The file that a FileProblem with this status is about.
+const DownloadFile& FileWithStatus(const DownloadFiles& files, int status) {
+  switch (status) {
+    case StatusBootFileError:
+      return files.boot;
+    case StatusLoaderFileError:
+      return files.loader;
+    default:
+      return files.firmware;
+  }
+}
+
 SetupResult Failed(SetupResult::Status status, std::string caption, std::string headline,
-                   std::string detail) {
+                   const outside::Result& problem) {
   SetupResult result;
   result.status = status;
   result.caption = std::move(caption);
   result.headline = std::move(headline);
-  // The detail names its file or device already.
-  result.Fail({}, std::move(detail));
+  result.Fail(problem.where, problem.what);
   return result;
 }
 
@@ -35,10 +69,11 @@
   if (link_.active()) {
     // One line, one download: a second one would tear the first down unseen.
     return Failed(SetupResult::Status::WorkerError, "KLD58 Downloader", "A download is running",
-                  "abort it first");
+                  ProblemFrom("abort it first"));
   }
   if (!link_.StartWorker(&result.caption, &result.headline)) {
     result.status = SetupResult::Status::WorkerError;
+    result.Fail({}, "the download worker did not start; nothing was opened or sent");
     return result;
   }
   DownloadFiles files;
@@ -54,7 +89,8 @@
     } else if (LoadDownloadFile(*entry.path, entry.file, &error)) {
       continue;
     }
-    return Failed(SetupResult::Status::FileError, "File Error", entry.message, error);
+    return Failed(SetupResult::Status::FileError, "File Error", entry.message,
+                  ProblemFrom(error, *entry.path));
   }
   // Nothing may reach the drive before every file is known to be good: the
   // download erases the flash long before it reaches the firmware's end.
@@ -62,12 +98,14 @@
   TransferSizes sizes;
   if (!CheckDownloadFiles(files, &problem, &sizes))
     return Failed(SetupResult::Status::BadFile, "File Error", StatusText(problem.status),
-                  problem.where);
+                  ProblemFrom(problem.where, FileWithStatus(files, problem.status).name));
+  if (settings.port.empty())
+    return Failed(SetupResult::Status::PortError, "Serial Port Error",
+                  "Error opening serial line", ProblemFrom("no port name given"));
   SerialPort port;
   const PortResult opened = port.Open(settings.port, settings.baud_index);
   if (!opened.ok)
-    return Failed(SetupResult::Status::PortError, "Serial Port Error", opened.headline,
-                  opened.Message());
+    return Failed(SetupResult::Status::PortError, "Serial Port Error", opened.headline, opened);
   link_.Arm(std::move(port), std::move(files), settings.adapter_index,
             BaudRateForIndex(settings.baud_index));
   result.ok = true;
